A test process that dies before it destroys its CTestDrive leaves its drive letter linked to a temporary folder that still exists, possibly with a file system still mounted on it. MapLetter recovers only links that lead nowhere, so such a letter stays taken. After enough dead runs no letter is left, and mapping fails until somebody cleans the prefix by hand. Letters left by test processes that have ended should become usable again, and their mounts should go too. Letters of running tests must stay untouched, and so must links to anything but a test's folder, even broken ones.

MapLetter walks the letters from 'r' to 'y' and tries to create a symbolic link for each one. When the symlink call returns -17, it looks at the root of that drive with FileExists, and it removes the old link only if the root cannot be reached. The comment there says that the link was left by a test that did not end. That is true only when something else has already deleted the temporary folder behind the link.

The more usual remains are different. The destructor is the place that unlinks the letter and detaches the mount, and a process that crashes or is killed does not run it. The temporary folder then probably survives as well, because its removal also depends on a destructor. The link therefore still leads to a real folder, FileExists returns true, and the letter counts as taken from then on.

Take a link for 'r' that leads to /tmp/veltrin-test-0012ab34, where the folder still exists but its process is gone. With the present lines, the first symlink call gives -17 and FileExists("R:\\") is true, so nResult stays -17 and the loop goes on to 's'. There are eight letters in the range. Once all eight are in this state, MapLetter returns false, and a test that asserts MapFolder() fails for a reason unrelated to what it checks. If a file system was mounted on the folder, it also keeps its memory on the host.

The existence of the root therefore cannot tell a dead owner from a live one. A running test and a crashed one look the same from the file system. What I need is a mark that disappears by itself when the process ends, however it ends. A named kernel object does that: the system closes the handles of a dead process, and the name goes with the last handle. The wineserver that keeps these names normally serves one prefix, which is also where the drive letter links live, so both have the same scope.

I use a mutex for this, but only its existence counts and nobody waits on it. Ownership of a mutex belongs to a thread and is recursive, so a second CTestDrive in the same thread would acquire it again and take the letter from the first. With CreateMutexA and a check for ERROR_ALREADY_EXISTS, a second object is refused in the same process just as in another one. ClaimLetter closes the extra handle in that case and leaves the stored one alone.

I considered writing a process id into the folder name or into a file beside the link. Ids are reused, the check would need its own rules for stale data, and the folder name is chosen by CTempFolder, which I do not want to touch. An age limit on the folder is worse still, because a long benchmark would look abandoned. The named object needs no such guess.

The handle has to live as long as the mapping. Adding a member to CTestDrive would change the header, so I keep the handles in a small table in the anonymous namespace, indexed by letter. A slot is filled only by whoever has just obtained the claim on its letter, so two drives never compete for one slot. The destructor can find the letter in m_strHostLink, because the link path ends in the letter and a colon. It releases the claim after the unlink call, so the old link is already gone when the next test may claim the letter.

Holding the claim says that no running test uses the letter, but it does not say that the link belongs to a test at all. A developer may have mapped S: to a directory of their own. I therefore read the link's target with readlink and go on only if its last component starts with veltrin-test-, the name that CTempFolder gives its folders. This also changes one present result: a broken link to some other place, such as /media/backup while that disk is absent, is deleted today and will be left alone. Its letter is skipped, which costs one candidate but does not destroy somebody's configuration.

For a recognised leftover, the order matters. The mount is detached first, with the same flag value 2 that the destructor passes, so a shared Unmount helper serves both. Then rmdir is tried on the folder, and finally the link is unlinked. The umount2 call simply fails where nothing is mounted, and rmdir fails where the folder still has files. I ignore both results, because neither prevents the letter from being reused. Files in a plain mapped folder stay where they are, since deleting a tree through raw host calls is more than this recovery needs.

With the new lines, the same link for 'r' gives a successful claim and then -17 from the first symlink call. RemoveLeftovers recognises veltrin-test-0012ab34 and removes the link, the second symlink call returns 0, and the drive root is "R:\\". If another test is running on 'r', ClaimLetter returns false before any host call is made, and the loop goes on to 's'. This also closes a race, because two processes that find the same broken link can no longer both unlink it, with one of them removing the link that the other has just made.

Two further system calls are needed, so the enum and both number tables have to grow in the same order. readlink is 89 on x86_64 and 85 on i386, and rmdir is 84 and 40. readlink does not terminate its result, so the returned length decides the size of the string, and a negative result becomes an empty target that matches nothing. One limit remains during the transition: a test binary built before this change makes no claim, so it should not run beside a new one in the same prefix.

Tests should pin down that two CTestDrive objects alive together get different roots, and that a letter can be mapped again after its object is destroyed. A further case can place a link to an existing veltrin-test- folder on a letter without a claim and expect that letter to be reused. Its counterpart should place a broken link with another target and expect the link to survive. Callers need no change, because they use only the results of the mapping calls and the root.

@@ -8,14 +8,14 @@
 
 // The host's system calls (a negated error number on failure), made only with a
 // path that HostPath found: on Windows they would reach the Windows kernel.
-enum HostCallId { HC_SYMLINK, HC_UNLINK, HC_MOUNT, HC_UMOUNT2 };
+enum HostCallId { HC_SYMLINK, HC_UNLINK, HC_MOUNT, HC_UMOUNT2, HC_READLINK, HC_RMDIR };
 
 intptr_t HostCall(HostCallId call, const void* p1, const void* p2 = nullptr,
                   const void* p3 = nullptr, const void* p4 = nullptr, const void* p5 = nullptr)
 {
     intptr_t nResult;
 #if defined(__x86_64__)
-    const intptr_t kNumbers[] = {88, 87, 165, 166};
+    const intptr_t kNumbers[] = {88, 87, 165, 166, 89, 84};
     register const void* r10 asm("r10") = p4;
     register const void* r8 asm("r8") = p5;
     asm volatile("syscall"
@@ -23,7 +23,7 @@
                  : "0"(kNumbers[call]), "D"(p1), "S"(p2), "d"(p3), "r"(r10), "r"(r8)
                  : "rcx", "r11", "memory");
 #else
-    const intptr_t kNumbers[] = {83, 10, 21, 52};  // i386
+    const intptr_t kNumbers[] = {83, 10, 21, 52, 85, 40};  // i386
     asm volatile("int $0x80"
                  : "=a"(nResult)
                  : "0"(kNumbers[call]), "b"(p1), "c"(p2), "d"(p3), "S"(p4), "D"(p5)
@@ -44,6 +44,62 @@
     return strHostPath;
 }
 
+// The letters that tests may map, and the claims that this process holds on them.
+const char kFirstLetter = 'r', kLastLetter = 'y';
+HANDLE g_claims[kLastLetter - kFirstLetter + 1];
+
+// Claims a letter for one drive; false while any running test has it. The claim is the
+// mere existence of a named object, which ends with its process, however that ends.
+bool ClaimLetter(char cLetter)
+{
+    const std::string strName = std::string("veltrin-test-drive-") + cLetter;
+    HANDLE hClaim = CreateMutexA(nullptr, FALSE, strName.c_str());
+    if (!hClaim)
+        return false;
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        CloseHandle(hClaim);
+        return false;
+    }
+    g_claims[cLetter - kFirstLetter] = hClaim;
+    return true;
+}
+
+void ReleaseLetter(char cLetter)
+{
+    CloseHandle(g_claims[cLetter - kFirstLetter]);
+    g_claims[cLetter - kFirstLetter] = nullptr;
+}
+
+// Detached (MNT_DETACH), even while busy; fails where nothing is mounted.
+void Unmount(const std::string& strHostFolder)
+{
+    HostCall(HC_UMOUNT2, strHostFolder.c_str(), reinterpret_cast<const void*>(2));
+}
+
+// What a link of the host leads to; empty where it is no link.
+std::string HostLinkTarget(const std::string& strHostLink)
+{
+    std::string strTarget(4096, '\0');  // PATH_MAX
+    const intptr_t nLength = HostCall(HC_READLINK, strHostLink.c_str(), &strTarget[0],
+                                      reinterpret_cast<const void*>(strTarget.size()));
+    strTarget.resize(nLength > 0 ? size_t(nLength) : 0);
+    return strTarget;
+}
+
+// Frees a claimed letter whose link leads to a folder of CTempFolder: its test has ended.
+// The mount goes, the folder if it is empty, and the link; false for any other link.
+bool RemoveLeftovers(const std::string& strHostLink)
+{
+    const std::string strPrefix = "/veltrin-test-";
+    const std::string strFolder = HostLinkTarget(strHostLink);
+    const size_t nName = strFolder.rfind('/');
+    if (nName == std::string::npos || strFolder.compare(nName, strPrefix.size(), strPrefix) != 0)
+        return false;
+    Unmount(strFolder);
+    HostCall(HC_RMDIR, strFolder.c_str());
+    return HostCall(HC_UNLINK, strHostLink.c_str()) == 0;
+}
+
 }  // namespace
 
 bool MakeHostSymlink(const std::string& strLinkPath, const std::string& strRelativeTarget)
@@ -61,10 +117,12 @@
 
 CTestDrive::~CTestDrive()
 {
-    if (!m_strHostLink.empty())
+    if (!m_strHostLink.empty()) {
         HostCall(HC_UNLINK, m_strHostLink.c_str());
-    if (m_bMounted)  // detached (MNT_DETACH), even while busy
-        HostCall(HC_UMOUNT2, m_strHostFolder.c_str(), reinterpret_cast<const void*>(2));
+        ReleaseLetter(m_strHostLink[m_strHostLink.size() - 2]);  // the link ends in "r:"
+    }
+    if (m_bMounted)
+        Unmount(m_strHostFolder);
 }
 
 bool CTestDrive::MapFolder()
@@ -87,20 +145,21 @@
 {
     const std::string strDriveC = HostPath("C:\\");
     const size_t nEnd = strDriveC.rfind("/c:");
-    for (char cLetter = 'r'; nEnd != std::string::npos && cLetter <= 'y'; ++cLetter) {
+    for (char cLetter = kFirstLetter; nEnd != std::string::npos && cLetter <= kLastLetter;
+         ++cLetter) {
+        if (!ClaimLetter(cLetter))
+            continue;
         const std::string strLink = strDriveC.substr(0, nEnd + 1) + cLetter + ":";
         const std::string strRoot = std::string(1, char(cLetter - 'a' + 'A')) + ":\\";
         intptr_t nResult = HostCall(HC_SYMLINK, m_strHostFolder.c_str(), strLink.c_str());
-        if (nResult == -17 /* EEXIST */ && !FileExists(strRoot)) {
-            // Left behind by a test that did not end: it leads nowhere now.
-            HostCall(HC_UNLINK, strLink.c_str());
+        if (nResult == -17 /* EEXIST */ && RemoveLeftovers(strLink))
             nResult = HostCall(HC_SYMLINK, m_strHostFolder.c_str(), strLink.c_str());
-        }
         if (nResult == 0) {
             m_strHostLink = strLink;
             m_strRoot = strRoot;
             return true;
         }
+        ReleaseLetter(cLetter);
     }
     return false;
 }
